For padded text, base64_decode sets aside room for bytes the result never holds, and it appends the last group's bytes before checking their leftover bits. Make the reserved length exact and refuse such a group before appending it. Accepted texts and decoded bytes must not change.

The decoder already works out `padding` before it creates `out`, yet it reserves `text.size() / 4 * 3`, which is right only when the last group is full. Each "=" stands for one byte that the group does not carry, so padded text asks for one or two bytes too many. The same group is also handled late at the other end of the loop: its bytes are pushed first, and only then do the masks `0xFFFF` and `0xFF` decide whether it is canonical. The returned values are correct today. The fault is in the sizing and in the order of the work.

Subtracting `padding` in the `reserve` call is enough for the first part, because the count is at hand. Calling `shrink_to_fit` at the end would be a non-binding request and could cost a second allocation. The subtraction cannot wrap: empty text has `padding` 0, and any other text that gets this far has at least four characters, so at least 3 minus 2. Even "====" asks for one byte before its first character is refused.

For the second part I move the two leftover-bit checks ahead of the `push_back` calls and keep their conditions as they are. Both depend only on `digits` and `n`, which are final by then, so the order does not affect which texts are refused. "TWE=" gives 0x4D6100; today it reserves 3 bytes and returns 4D 61, and afterwards it reserves 2 and returns the same bytes. "TWF=" gives 0x4D6140; today 4D and 61 are appended and then discarded with the vector, whereas afterwards the function returns `std::nullopt` before appending either.

Callers compare the decoded bytes or test for a missing value, so they should notice no difference. Tests should pin down the results for empty text, for one and two padding characters, and for non-zero leftover bits in both padded forms. I would not assert an exact `capacity()`, since the standard lets `reserve` allocate more than it is asked for.

@@ -58,7 +58,9 @@
   // last.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // The exact length: each "=" stands for a byte that the last group does not carry, so "TWE="
+  // gives 4 / 4 * 3 - 1 = 2 bytes.
+  out.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     const std::size_t digits = last ? 4 - padding : 4;
@@ -73,14 +75,15 @@
       // number.
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (digits >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (digits == 4) out.push_back(static_cast<std::uint8_t>(n));
-    // The bits that no output byte takes must be zero.
+    // The bits that no output byte takes must be zero, which is settled before the group's bytes
+    // are appended.
     if (digits == 2 && (n & 0xFFFF) != 0) return std::nullopt;
     // "TWE=" gives 0x4D6100 and passes as 4D 61; "TWF=" gives 0x4D6140, whose low byte is not
     // zero, and is refused. Otherwise two texts would decode to the same bytes.
     if (digits == 3 && (n & 0xFF) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    if (digits >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
+    if (digits == 4) out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
 }
